Saved hotkeys keep their modifiers as a plain number, yet the tests never tie Command, Shift, Option and Control to their individual stored values. Pin those values, so that a renumbering which would change the meaning of users' saved shortcuts fails the tests.

A Hotkey holds a Carbon modifier mask in the settings' format, so the numeric value of each modifier is part of saved data. The "command only" row builds its mask with quint32(Hotkey::Command), so the input moves along with the constant. The "default" row does use a literal, 6144, but that is Control and Option together, and it says nothing about which bit belongs to which.

Suppose Command and Shift trade values, so that Command becomes 512 and Shift becomes 256. The "command only" row then passes 512 and still expects ⌘A, which displayString() probably still returns, because it presumably tests the mask against the same constants. A saved mask of 256 would meanwhile have turned from Command into Shift. With a row that passes the literal 256 for key code 49 and expects ⌘Space, the same swap yields ⇧Space and the row fails. Exchanging Option and Control is just as invisible to the 6144 row, whereas separate rows for 2048 and 4096 expose it.

I keep the existing symbolic row, because it checks that the named constant leads to the right glyph, and put the literal rows beside it. The data table already has the columns I need, so a separate test function would only repeat its body. I also add the combined mask 6912, the sum of the four values, to show that the stored bits combine in the fixed glyph order.

Rendering alone does not settle what the constants are, since displayString() could read the bits correctly while a constant used elsewhere had drifted. For that reason hotkeyActions also compares the four constants and DefaultModifiers directly with their numbers, ahead of the loop over the actions. They belong outside the loop because they do not depend on the action. The expected numbers follow from the header, where the constants are 0x100, 0x200, 0x800 and 0x1000, so the program itself needs no change.

@@ -497,6 +497,14 @@
     // table.
     QTest::newRow("default") << 35u << 6144u << u"\u2303\u2325P"_s;
     QTest::newRow("command only") << 0u << quint32(Hotkey::Command) << u"\u2318A"_s;
+    // Settings keep the mask as a plain number, so each modifier is also given by its stored value,
+    // without going through the Hotkey constants.
+    QTest::newRow("stored command") << 49u << 256u << u"\u2318Space"_s;
+    QTest::newRow("stored shift") << 49u << 512u << u"\u21E7Space"_s;
+    QTest::newRow("stored option") << 49u << 2048u << u"\u2325Space"_s;
+    QTest::newRow("stored control") << 49u << 4096u << u"\u2303Space"_s;
+    // 6912 is the sum of the four values above.
+    QTest::newRow("stored, all four") << 49u << 6912u << u"\u2303\u2325\u21E7\u2318Space"_s;
     // The four glyphs appear in one fixed sequence whatever flags are set, not in the order the
     // flags are written.
     QTest::newRow("all four, fixed order")
@@ -542,6 +550,15 @@
                                      u"\u2303\u2325\u2190"_s, u"\u2303\u2325L"_s,
                                      u"\u2303\u2325K"_s,      u"\u2303\u2325C"_s };
 
+    // Masks are built from these constants and saved as numbers, so renumbering one would change
+    // the meaning of hotkeys already stored in settings.
+    QCOMPARE(quint32(Hotkey::Command), 256u);
+    QCOMPARE(quint32(Hotkey::Shift), 512u);
+    QCOMPARE(quint32(Hotkey::Option), 2048u);
+    QCOMPARE(quint32(Hotkey::Control), 4096u);
+    // Control and Option together, the modifiers of every default hotkey below.
+    QCOMPARE(quint32(Hotkey::DefaultModifiers), 6144u);
+
     for (qsizetype i = 0; i < expectedOrder.size(); ++i) {
         const HotkeyAction action = expectedOrder.at(i);
         QCOMPARE(HotkeyActions::rawValue(action), raws.at(i));
